When a screenshot cannot be saved, graph_screens prints only "cannot write" and the path. The cause, such as a missing permission, has to be guessed. The failure message should also give the reason, and a run with failed pictures should end with a line on stderr saying how many of the pictures are missing. Exit codes and the list of written paths on stdout should stay as they are.

Save hands the path to image.save and gets back a bool. QImage::save reports nothing beyond success or failure, so the message on stderr can name the file but not the cause. A read-only file, a directory in the file's place and an encoder error all produce the same text. In main, the results are folded into ok, which keeps the exit code right but forgets how many pictures failed.

The reason has to come from the classes below QImage::save. QImageWriter has an errorString, but when it opens the file itself it probably reports only that the device is not writable, which is little better than today. QFile does keep the system's reason for a failed open. I therefore open a QFile in Save, pass it to a QImageWriter, and take the reason from whichever of the two steps failed. The format is given explicitly as "png", which matches all four file names in main, so the pictures are still PNG files. The message keeps its beginning, "cannot write" and the path, and the reason follows after a colon.

For the total, I collect the four results in an array in main and count the false entries. A braced initializer list is evaluated from left to right and has no short circuit, so every picture is still tried, in the present order, after an earlier failure. The total comes from the size of the array, so a fifth picture needs no second number to be kept in step. The closing line goes to stderr and appears only when something failed, which leaves stdout as a plain list of written paths. The comment above main explains the && ok order, so it has to be reworded.

Suppose the folder is out and out/graph-multi-circle.png exists without write permission. The present lines print "cannot write out/graph-multi-circle.png" and return 1. On Linux the new lines print "cannot write out/graph-multi-circle.png: Permission denied", still try graph-detailed-data.png, then print "1 of 4 pictures not written to out" and return 1. If all four files can be written, both forms print four paths on stdout, nothing on stderr from these functions, and return 0.

One edge case is a file that opens but cannot be encoded. Opening it truncates it first, so an empty or partial file may remain. I accept this, because the message names that file and its path is not printed on stdout. A check of this should run the program once into a writable folder and once with a directory standing where one of the pictures belongs. It should pin down that a reason follows the path, that the other three paths still appear on stdout, that the total reads 1 of 4, and that the exit code is 1. The wording of the reason comes from Qt or the system, so it should not be compared literally.

@@ -2,9 +2,13 @@
 //   graph_screens OUTPUT_FOLDER
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "ScannerInterface.h"
@@ -68,11 +72,16 @@
     }
 }
 
-// Prints the path on success and reports failure on stderr, so a run lists every file it wrote.
+// Prints the path on success and reports failure with its reason on stderr, so a run lists every
+// file it wrote. The file is opened here because QFile keeps the system's reason for a failed open.
 bool Save(const QImage& image, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened || !writer.write(image)) {
+        const QString reason = opened ? writer.errorString() : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -154,9 +163,9 @@
 
 }  // namespace
 
-// A QGuiApplication is enough because drawing only targets a QImage. Each Save comes before && ok,
-// so every picture is tried even after a failure; the exit code is 2 for wrong arguments and 1 if
-// the folder or any file fails.
+// A QGuiApplication is enough because drawing only targets a QImage. Every picture is tried even
+// after a failure, and stderr ends with the number of failed ones; the exit code is 2 for wrong
+// arguments and 1 if the folder or any file fails.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -168,9 +177,16 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = Save(CircleWithZones(), folder, "graph-circle-zones.png");
-    ok = Save(ConsoleCircle(), folder, "graph-circle-console.png") && ok;
-    ok = Save(MultiCircle(), folder, "graph-multi-circle.png") && ok;
-    ok = Save(DetailedData(), folder, "graph-detailed-data.png") && ok;
-    return ok ? 0 : 1;
+    const bool saved[] = {
+        Save(CircleWithZones(), folder, "graph-circle-zones.png"),
+        Save(ConsoleCircle(), folder, "graph-circle-console.png"),
+        Save(MultiCircle(), folder, "graph-multi-circle.png"),
+        Save(DetailedData(), folder, "graph-detailed-data.png"),
+    };
+    const int failed = static_cast<int>(std::count(std::begin(saved), std::end(saved), false));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written to %s\n", failed,
+                     static_cast<int>(std::size(saved)), argv[1]);
+    }
+    return failed == 0 ? 0 : 1;
 }
